Removing a form with replaceForm(id, nullptr) leaves its layout file behind. layoutOf still names that file although hasForm says the id has no form, and a form added later without a layout inherits it. A window id should have a layout only while it has a form, and a newly added form should bring its own layout or none. Putting a form in or back through replaceForm must keep the registered layout, as today. An empty factory, which replaceForm and replaceScene already treat as removal, should also count as no form or scene when it is added.

The registry keeps three separate maps keyed by the same window id. Two come from table, instantiated once for FormFactory and once for SceneFactory, and the third is layouts, which holds the layout files. A form and its layout belong together, but they live in different containers, and nothing ties the lifetime of one to the other.

The gap shows on removal. replaceForm calls replace, and for an empty factory replace erases the entry from the factory map only. The comment in replaceForm says that the layout map is not changed, which is sensible for a stand-in form but wrong once the id has no form at all. layoutOf then finds the old string and returns it without checking whether a form exists.

The second half of the gap is in addForm, which writes to layouts only when the given layout is not empty. Take id 74, added with the layout "a.json", then removed with replaceForm(74, nullptr), then added again with a factory and no layout. Today hasForm(74) is false after the removal, yet layoutOf(74) gives "a.json", and it still gives "a.json" after the second addForm, although the new form named no file. With the new code layoutOf(74) is empty at both points.

The start-up code in AppDelegate asks layoutOf for a form's file and acts when the result is not empty, so a stale name means preparing a file that no form is going to load. The forms registered by the macro are probably never removed in the running game, so today this mainly affects tests and benches that add and remove forms of their own. Those are also the places where state left over from one case is hardest to trace in the next.

The obvious small remedy is to erase the layout whenever a form is removed. I reject it because replaceForm returns the old factory so that it can be put back, and the returned factory does not carry the layout. Someone who removes a form, keeps the result and later passes it to replaceForm again gets the right layoutOf today. Erasing the string would lose it for good in that sequence.

So I keep one record per window id, WindowEntry, with the form factory, the layout and the scene factory side by side, in one map. Whether the id has a form is decided by whether the form factory is filled, not by whether a key exists. Removal empties the factory and leaves the layout in the record, and layoutOf reports the layout only while hasForm is true. For id 74 registered with "a.json", removal makes layoutOf empty, and putting the old factory back makes it "a.json" again.

addForm then has to store the layout unconditionally, including when it is empty, because the record may still hold the string of a removed form. The order stays as it is: the factory has to be accepted first, so a rejected duplicate returns false before the layout is touched, and the first form keeps both its factory and its file.

Forms and scenes still need the same logic for adding and replacing. I keep add and replace as templates and give them a pointer to the member they work on, &WindowEntry::form or &WindowEntry::scene. A form and a scene can therefore still share an id, as the comment above table promises, and the duplicate message keeps its wording and its kind. With an emptied factory meaning removal, replace comes down to std::exchange, for which I include <utility>. The remark about a moved-from function left in the map is no longer needed, since the exchange always overwrites it.

Since records now outlive the removal of their factories, each reader must look at the factory and not only at the key. hasForm checks both, formIds skips records without a form, and createForm goes through hasForm. createScene needs the same check, because an id with only a form now has a record too; it must still log its line and return null when the scene is missing. The ids from formIds stay in ascending order, because the map is still a std::map keyed by id.

One consequence reaches beyond layouts. Today emplace accepts an empty FormFactory, so hasForm reports true and createForm calls an empty std::function, which throws std::bad_function_call. Under the new rule an empty factory is simply no form: hasForm is false, createForm returns null, and a later addForm for the id is accepted. The same holds for scenes, where createScene logs and returns null. This matches the meaning that replaceForm and replaceScene already give to an empty factory. addForm still returns true in that case, since nothing was in its way.

Static initialisation needs the same care as before. The registrations run before main() in any order, so the single map stays a function-local static built on first use, and the separate layouts function with its own copy of that pattern goes away. Using operator[] in add and replace can create a blank record, for instance when replaceForm(id, nullptr) is called for an unknown id. That is harmless, because every reader treats a blank record as absent.

A test should pin down the removal sequence: add a form with a layout, remove it, expect an empty layoutOf, put the returned factory back and expect the layout again. A second case should remove the form, add another without a layout and expect layoutOf to stay empty. A third should swap in a stand-in and check that the registered layout still shows. It is also worth checking that formIds omits a removed id and that removing a form leaves a scene under the same id working.

@@ -1,7 +1,7 @@
 /*
- * Keeps process-wide maps from window ids to the factories of forms and scenes, and a third map
- * with the forms' layout files. Registrations fill them, the create functions look an id up and
- * call its factory, and the replace functions swap an entry and hand back the old one.
+ * Keeps one process-wide map from window ids to entries: the factory of the id's form with its
+ * layout file, and the factory of its scene. Registrations fill them, the create functions look an
+ * id up and call its factory, and the replace functions swap a factory and hand back the old one.
  */
 #include "GUI/Screens/WindowForms.h"
 
@@ -9,100 +9,98 @@
 #include "Scene/Scene.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// There is one map per factory type. FormFactory and SceneFactory are different types, so the same
-// id can have both a form and a scene.
-template <typename Factory> std::map<int, Factory>& table() {
+// What one window id has. An empty factory means that it has no form or no scene; the same id can
+// have both.
+struct WindowEntry {
+    WindowForms::FormFactory form;
+    // Counts only while `form` is filled: a removed form leaves it here for when it is put back.
+    std::string layout;
+    WindowForms::SceneFactory scene;
+};
+
+std::map<int, WindowEntry>& table() {
     // Built on first use: the registrations run during static initialisation, in any order.
-    static std::map<int, Factory> entries;
+    static std::map<int, WindowEntry> entries;
     return entries;
 }
 
-template <typename Factory> bool add(int id, Factory factory, const char* kind) {
-    // emplace does not overwrite: for a known id it returns false in second and the first factory
-    // stays.
-    if (!table<Factory>().emplace(id, std::move(factory)).second) {
+// `slot` is the factory meant: &WindowEntry::form or &WindowEntry::scene.
+template <typename Factory> bool add(int id, Factory WindowEntry::*slot, Factory factory, const char* kind) {
+    Factory& current = table()[id].*slot;
+    // A filled slot keeps its first factory.
+    if (current) {
         engine::log("WindowForms: a second %s for window id %d ignored", kind, id);
         return false;
     }
+    current = std::move(factory);
     return true;
 }
 
-// Built on first use for the same reason as table(): addForm writes to it before main() runs.
-std::map<int, std::string>& layouts() {
-    static std::map<int, std::string> entries;
-    return entries;
-}
-
-template <typename Factory> Factory replace(int id, Factory factory) {
-    auto& entries = table<Factory>();
-    auto entry = entries.find(id);
-    // Moving out leaves an unspecified function in the map, but the lines below either overwrite
-    // or erase that entry, so it is never called.
-    Factory previous = entry == entries.end() ? Factory() : std::move(entry->second);
-    if (factory)
-        entries[id] = std::move(factory);
-    else if (entry != entries.end())
-        entries.erase(entry);
-    return previous;
+template <typename Factory> Factory replace(int id, Factory WindowEntry::*slot, Factory factory) {
+    // An empty factory empties the slot; the entry itself stays in the map.
+    return std::exchange(table()[id].*slot, std::move(factory));
 }
 
 } // namespace
 
 WindowForms::FormFactory WindowForms::replaceForm(int id, FormFactory factory) {
-    // The layout map is not changed: layoutOf still names the file given at registration.
-    return replace(id, std::move(factory));
+    // The layout is not changed: while the id has a form, layoutOf names the file given at registration.
+    return replace(id, &WindowEntry::form, std::move(factory));
 }
 
 WindowForms::SceneFactory WindowForms::replaceScene(int id, SceneFactory factory) {
-    return replace(id, std::move(factory));
+    return replace(id, &WindowEntry::scene, std::move(factory));
 }
 
 bool WindowForms::addForm(int id, FormFactory factory, std::string layout) {
     // The layout is stored only after the factory was accepted, so a rejected duplicate cannot
     // change the first form's layout.
-    if (!add(id, std::move(factory), "form"))
+    if (!add(id, &WindowEntry::form, std::move(factory), "form"))
         return false;
-    if (!layout.empty())
-        layouts()[id] = std::move(layout);
+    // Stored even when empty: a form removed earlier may have left its own layout in the entry.
+    table()[id].layout = std::move(layout);
     return true;
 }
 
 bool WindowForms::addScene(int id, SceneFactory factory) {
-    return add(id, std::move(factory), "scene");
+    return add(id, &WindowEntry::scene, std::move(factory), "scene");
 }
 
 bool WindowForms::hasForm(int id) {
-    return table<FormFactory>().count(id) > 0;
+    auto entry = table().find(id);
+    return entry != table().end() && entry->second.form;
 }
 
 std::string WindowForms::layoutOf(int id) {
-    auto entry = layouts().find(id);
-    return entry == layouts().end() ? std::string() : entry->second;
+    return hasForm(id) ? table().at(id).layout : std::string();
 }
 
 std::vector<int> WindowForms::formIds() {
     std::vector<int> ids;
     // A std::map walks its keys in ascending order, whatever the order of registration: ids added
     // as 75, 4 come out as 4, 75.
-    for (const auto& entry : table<FormFactory>())
-        ids.push_back(entry.first);
+    for (const auto& entry : table()) {
+        // Entries with only a scene, or whose form was removed, are left out.
+        if (entry.second.form)
+            ids.push_back(entry.first);
+    }
     return ids;
 }
 
 Form* WindowForms::createForm(int id) {
     // Unlike createScene, an unknown id is not logged here.
-    auto entry = table<FormFactory>().find(id);
-    return entry == table<FormFactory>().end() ? nullptr : entry->second();
+    return hasForm(id) ? table().at(id).form() : nullptr;
 }
 
 engine::Scene* WindowForms::createScene(int id) {
-    auto entry = table<SceneFactory>().find(id);
-    if (entry == table<SceneFactory>().end()) {
+    auto entry = table().find(id);
+    if (entry == table().end() || !entry->second.scene) {
         engine::log("WindowForms: no scene for window id %d", id);
         return nullptr;
     }
-    return entry->second();
+    return entry->second.scene();
 }
